A slide picture with transparent or translucent areas is measured today by the colour stored under the transparency, so an empty black-transparent region can pass for black. The measured slide should show such areas as they look on white paper, so that text colours are chosen for what people see.

measuredSlide takes its pixels from asRgb32, which is documented to leave alpha as it is. When the picture is already kMeasuredWidth across, that result is returned directly, so a transparent pixel reaches the measurements with its stored colour. The luminance sum weighs the colour channels, and probably nothing later takes alpha into account. Fully transparent pixels are commonly stored as zeros, so an empty area would count as black although a viewer sees the page behind it. The theme decides which side its text colour falls on from measuredSlide's result, so this can turn the choice around.

I want the transparency resolved inside measuredSlide, before the width check, so that both the unscaled return and the scaled path start from opaque pixels. Doing it in the luminance code instead would mean blending for every pixel of every measurement, and the returned picture would still not be what a screen shows. White is my assumption for what lies behind a slide, since it is the usual page colour. Converting to premultiplied ARGB keeps the blend simple: each channel only needs 255 minus alpha added to it. In a valid premultiplied pixel no channel exceeds alpha, so the sum stays within 255.

For a picture already 1280 pixels wide, a pixel of qRgba(0, 0, 0, 0) currently keeps its zero channels and reads as black, while afterwards it becomes 255, 255, 255. A black pixel with alpha 51 also has zero channels now, and becomes 204, 204, 204.

Pictures without an alpha channel still go through asRgb32 exactly as before, and a null picture still returns early. A picture that has an alpha channel but only opaque pixels keeps its colours, because 255 minus alpha is zero, though it now comes back as Format_RGB32 even at the measured width. The caller's image is not modified, since QImage detaches when its scan lines are written. A test should pin down the two example pixels, an opaque ARGB picture that keeps its colours, and a fully transparent picture of another width that comes out white.

@@ -50,6 +50,24 @@
     const LinearLight& linear = linearLight();
     return 0.2126f * linear(qRed(pixel)) + 0.7152f * linear(qGreen(pixel)) +
            0.0722f * linear(qBlue(pixel));
+}
+
+// The picture as it looks on white paper: opaque, its see-through pixels blended with white.
+QImage onWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return asRgb32(picture);
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb pixel = line[x];
+            // Premultiplied channels are at most the alpha, so the sums stay within 255.
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return result.convertToFormat(QImage::Format_RGB32);
 }
 
 // The pixel rows and columns whose centres lie inside the frame.
@@ -166,7 +184,7 @@
 {
     if (slidePicture.isNull())
         return {};
-    const QImage rgb = asRgb32(slidePicture);
+    const QImage rgb = onWhite(slidePicture);
     if (rgb.width() == kMeasuredWidth)
         return rgb;
     const int height =
